The description of sqxview has an empty table of files, so its manual page has nothing to say about the shader sources, the directories of included files or the texture pictures that a user passes. The examples show neither an include directory nor a texture. Describe these three inputs as files, and add an example for each of the two missing uses. Existing entries should stay as they are.

`SqxViewProgram` fills one `SqxProgram`, and the value between `k_environment` and `k_statuses` is a pair of empty braces. That position is the `files` field, so `SqxViewProgram().files.size()` is 0 today. The manual generator takes the address of this program description, so it has no file entries to work with. A reader can learn about the inputs only from the description paragraphs, the synopsis and the short phrases of the options. The two present examples do not help either, because they cover `--open`, `--square`, `--size` and `--param`, but neither `-I` nor `--texture`.

The field already exists and takes a span of `SqxEntry`, the same type as the exit statuses and the examples, so a constant table next to the others is enough. I could extend the description paragraphs instead, but those are also part of the `--help` text, which would grow for everybody. According to its declaration, `SqxHelpText` prints the usage line, the description and the options, so a table of files leaves that text alone. For the words of the table I use the placeholders a user already meets on the command line: `SHADER.sl`, `DIR` and `FILE.png`. That way an entry can be matched with the argument it explains, and I need not invent file names or endings for included files and libraries.

The meanings should promise no more than the program already states. Saving a shader source, or a file that it includes, causes it to be compiled and shaded again, so the first entry may say that. I know of no such promise for a texture picture, so the `FILE.png` entry says only that it is given with `--texture` and seen under a name. The entry for `DIR` mentions both included files and shadeop libraries, since `-I` serves both.

With the new lines, `files.size()` is 3, and its first word is `SHADER.sl`. `examples.size()` goes from 2 to 4: the new commands come after the present ones, so the comment about the second example, the one with `--param depth=0.2`, remains true. The command `sqxview -I include brick.sl` writes the directory as a separate word. The option reader probably accepts that, as it does the value of `--size`, but this still has to be checked, as does the `wood=oak.png` form of the texture example.

Two comments need attention. The one at the head lists the kinds of tables and should name files too. The one above the initializer explains the empty braces, which disappear; its warning about the positional order still matters, because `files`, `statuses` and `examples` have the same type and swapping them would compile without complaint. A test should therefore pin down that `files` starts with `SHADER.sl`, that `statuses` still starts with `0`, and that the first two examples are unchanged. If a generated manual page is kept anywhere, it probably has to be generated again.

@@ -1,9 +1,10 @@
 /*
  * Describes the sqxview command line as constant tables of description paragraphs, options,
- * environment variables, exit statuses and examples, and gathers them into one `SqxProgram`. Every
- * table is `constexpr`, and the program value is a function-local static built from them, so the
- * reference that `SqxViewProgram` returns stays valid for the whole run. The option table only
- * documents the words; `SqxReadViewOptions` reads them, so a change to one belongs in the other.
+ * environment variables, files, exit statuses and examples, and gathers them into one
+ * `SqxProgram`. Every table is `constexpr`, and the program value is a function-local static built
+ * from them, so the reference that `SqxViewProgram` returns stays valid for the whole run. The
+ * option table only documents the words; `SqxReadViewOptions` reads them, so a change to one
+ * belongs in the other.
  */
 #include "sqxview/SqxViewProgram.h"
 
@@ -45,6 +46,15 @@
     {"SLC_CPP_COMMAND"sv, "the preprocess command, as for shaderqx(1)"sv},
 };
 
+// The files and directories that a user names on the command line. The words are the placeholders
+// of the synopsis and of the options `-I` and `--texture`, so an entry can be matched with the
+// argument that it explains.
+constexpr SqxEntry k_files[] = {
+    {"SHADER.sl"sv, "the source of a shader; once it or a file that it includes is saved, it is compiled and shaded again"sv},
+    {"DIR"sv, "a directory given with -I, which is searched for included files and for shadeop libraries"sv},
+    {"FILE.png"sv, "a picture given with --texture, which shaders see as the texture NAME"sv},
+};
+
 // Exit statuses shown in the help; 0 covers the usual end by Ctrl-C, since the description says
 // the program runs until then.
 constexpr SqxEntry k_statuses[] = {
@@ -58,6 +68,8 @@
 constexpr SqxEntry k_examples[] = {
     {"sqxview --open brick.sl"sv, "shows a shader in the browser"sv},
     {"sqxview --square --size 512x512 brick.sl dents.sl --param depth=0.2"sv, "shows a surface and a displacement together on a square"sv},
+    {"sqxview -I include brick.sl"sv, "shows a shader whose included files are in the directory include"sv},
+    {"sqxview --square --texture wood=oak.png planks.sl"sv, "shows a shader that sees the picture oak.png as the texture wood"sv},
 };
 // clang-format on
 
@@ -66,7 +78,7 @@
 const SqxProgram& SqxViewProgram()
 {
     // The initializer is positional, so its values must stay in the order of the fields of
-    // `SqxProgram`; the empty braces leave one of its tables empty.
+    // `SqxProgram`; several tables have the same type, so the compiler does not notice a swap.
     static constexpr SqxProgram k_program = {
         "sqxview",
         "shows a shader in the browser while it is written",
@@ -74,7 +86,7 @@
         k_description,
         k_options,
         k_environment,
-        {},
+        k_files,
         k_statuses,
         k_examples,
         "sl",
